The benchmark input builders can hand over a broken input without saying so. A stand-in file that cannot be written, a settings write that is refused and an archive that libzip fails to open, fill or close all pass unnoticed, so a benchmark may time an input that is incomplete or absent. When the demo machine cannot be completed, its temporary folder is also left behind. Building should stop with an exception that says what could not be built. Slot 1 should not describe an archive that was not written, and the unfinished folder should be removed. Successful builds must stay as they are.

These helpers exist to make an input of a known size, so that a timing taken on it means something. Most steps that can fail have their result thrown away. `put` streams into a temporary `std::ofstream` that disappears before anybody can ask whether it opened. `writeLargeSettings` leaves its `Batch` to the destructor, and `makeLargeCustomBackup` ignores what every libzip call returns. A failure therefore does not look like a failure. It looks like an unusually fast benchmark, or like a crash much later in code that has nothing wrong with it.

The archive builder is the worst case. If `zip_open` returns null, `err` holds the reason, but nothing reads it and the null handle goes on to the other libzip calls. If `zip_file_add` fails, `at` is -1, and the cast to `zip_uint64_t` makes it 18446744073709551615. `zip_set_file_compression` can only reject that index, and its result is dropped too. The source that was not taken over also leaks.

The last step is the one most likely to go wrong in practice, because the comment there says that entries are only written out at `zip_close`. Suppose a caller asks for 5000 entries at a path whose parent folder does not exist. Today the loop probably runs to the end, `zip_close` returns -1, and the function carries on to set `rec.Used = true` for slot 1. The catalogue then lists a backup with no archive behind it.

With the new lines, the same call ends in a `std::runtime_error` whose text begins with "benchmark input: cannot write", followed by the archive path and libzip's own explanation. The throw comes before `st.cat.records[1]` is touched, so slot 1 keeps whatever it held. For a single failing entry, say i = 1234, the present code produces an archive with 4999 of the 5000 files. The new code stops and names `DATA/F34/FILE1234.TXT`.

I choose exceptions over a return value for two reasons. The functions that write settings and archives return `void`, and their declarations live in a header that does not change here. Exceptions are also already part of this code's behaviour, since the comment above `fs::copy` says that this overload throws. A benchmark that handles nothing ends at once, and the usual runtimes print the exception's text, which is what I want from a tool whose numbers would otherwise be wrong.

One existing answer has to survive. The declaration of `makeDemoMachine` promises an empty path when the folder could not be made, so the `mkdtemp` check keeps returning `{}`. Only what happens after the folder exists is affected. Failures from `fs::copy` and `fs::create_directories` already throw and keep their own exception types. A stand-in tool file or a `machine.ini` that cannot be written now throws as well.

Those exceptions raise the matter of the folder itself. The caller is meant to remove it, but a caller that receives an exception never learns its name. A failed copy therefore already leaves a `tessaron-bench-` folder in the temporary directory today. Because `put` is about to throw in more cases, leaving this alone would make the litter more frequent.

A guard object whose destructor removes the folder is the obvious tool, but it has a weakness here. When no handler exists anywhere up the stack, C++ leaves it to the implementation whether the stack is unwound before `std::terminate`, and common runtimes do not unwind. A benchmark that lets the exception escape would then still leave the folder. An explicit `catch (...)` inside `makeDemoMachine` is a handler, so its body always runs before the rethrow. To keep that block small, I put the filling into its own function, `fillDemoMachine`, which takes the root. The removal uses the `std::error_code` overload, so a failing clean-up does not replace the original error.

The libzip handle is different, and there `std::unique_ptr` with `zip_discard` fits. Discarding matters only when somebody catches the exception and the process lives on, because an unclosed archive has written nothing. The detail to respect is ownership around `zip_close`. On success it frees the handle, so the pointer has to be released. On failure the handle stays valid, which lets me read `zip_strerror` from it before it is discarded. The source has a similar rule: libzip takes it over only when the entry was added, so `zip_source_free` belongs on the path where `at` is negative and nowhere else.

In `put` the check has to come after an explicit `close()`. The bytes are few, so they probably sit in the stream's buffer until then, and a full disk would show up only at the flush. Testing the stream straight after `<<` would catch a file that cannot be opened but miss that case. An open that fails leaves the stream in a failed state, so one test after `close()` covers both.

For the settings, `ProfileFiles::Batch` already offers what is needed. `commit()` ends the batch, writes the held changes when it is the outermost one, and returns false when a write was refused or failed. Calling it after the last `Bak_Record_Save` keeps the single replacement of the file and makes its outcome available, which a destructor cannot do. The error names `st.ini.settingsFile()`, the file those writes go to by default. The options in `st.opt` have already been changed in memory by then. I leave that so, because a benchmark whose settings could not be written has no use for the state. If a caller holds a batch of its own, the final write still belongs to that one, as it does now.

On the successful path nothing should differ. The entry names, the order, `ZIP_CM_STORE` and the one-byte content are the same, and the string literal still outlives `zip_close`. The benchmarks that call these functions need no change. An `entries` value of 0 still skips the loop and goes directly to `zip_close`, whose verdict now counts.

Tests should pin down the failure side. An archive path below a missing folder should throw and leave slot 1 with `Used` false on a fresh state. A settings file in a place that cannot be written should make `writeLargeSettings` throw. A successful `makeLargeCustomBackup` should still give an archive with exactly the requested number of stored entries. Checking the folder removal needs a demo drive that cannot be copied, which is harder to arrange, so that part probably rests on reading the code.

@@ -3,7 +3,9 @@
  * folder and writes a machine.ini that maps C: onto it. On a ProgramState, prepareSettings comes
  * first, then an options load, then writeLargeSettings, which fills the groups and every catalogue
  * slot up to their limits. makeLargeCustomBackup writes a libzip archive of many one-byte files
- * and fills catalogue slot 1 with a record for it.
+ * and fills catalogue slot 1 with a record for it. These three throw when their input cannot be
+ * built whole, so that no benchmark measures part of one; only when mkdtemp fails does
+ * makeDemoMachine return an empty path instead.
  */
 #include "support/bench_machine.h"
 
@@ -11,7 +13,10 @@
 #include <zip.h>
 
 #include <fstream>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/profile.h"
@@ -26,21 +31,24 @@
 
 namespace {
 
+// Stops the building of an input that would not be the one the benchmark asked for.
+[[noreturn]] void fail(const std::string& what) {
+    throw std::runtime_error("benchmark input: " + what);
+}
+
 // The parent folders are made first, so nested paths such as PKWARE/PKZIP.EXE can be written.
 void put(const fs::path& p, const std::string& bytes) {
     fs::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary) << bytes;
+    std::ofstream out(p, std::ios::binary);
+    out << bytes;
+    // Closing flushes the buffered bytes, so the stream is checked only afterwards.
+    out.close();
+    if (!out) fail("cannot write " + p.string());
 }
 
-}  // namespace
-
-fs::path makeDemoMachine() {
+// Fills the new, empty folder root with the drive "c" and the program folder "prog".
+void fillDemoMachine(const fs::path& root) {
     const fs::path demo = fs::path(TESSARON_SOURCE_DIR) / "examples" / "demo";
-    std::string tmpl = (fs::temp_directory_path() / "tessaron-bench-XXXXXX").string();
-    std::vector<char> buf(tmpl.begin(), tmpl.end());
-    buf.push_back('\0');
-    if (!mkdtemp(buf.data())) return {};
-    const fs::path root(buf.data());
     // This overload of fs::copy throws if the demo's c folder cannot be copied.
     fs::copy(demo / "c", root / "c", fs::copy_options::recursive);
     fs::create_directories(root / "c" / "WINDOWS" / "TEMP");
@@ -50,6 +58,38 @@
     put(root / "prog" / "machine.ini",
         "[Drives]\r\nC = " + (root / "c").string() + ", fixed\r\nZ = /, fixed\r\n[Windows]\r\nDirectory = C:\\WINDOWS\r\n"
         "Platform = 9x\r\n[Environment]\r\nwinbootdir = C:\\WINDOWS\r\nTMP = C:\\WINDOWS\\TEMP\r\n");
+}
+
+// Adds one stored entry that holds a single byte. Entries are only written out at zip_close, which
+// is why the one-byte buffer must still exist then; a string literal does.
+void addStoredByte(zip_t* z, const std::string& name) {
+    zip_source_t* s = zip_source_buffer(z, "x", 1, 0);
+    const zip_int64_t at = s ? zip_file_add(z, name.c_str(), s, ZIP_FL_ENC_RAW) : -1;
+    if (at < 0 || zip_set_file_compression(z, static_cast<zip_uint64_t>(at), ZIP_CM_STORE, 0) != 0) {
+        const std::string why = zip_strerror(z);
+        // libzip takes over the source only when the entry was added.
+        if (s && at < 0) zip_source_free(s);
+        fail("cannot add " + name + ": " + why);
+    }
+}
+
+}  // namespace
+
+fs::path makeDemoMachine() {
+    std::string tmpl = (fs::temp_directory_path() / "tessaron-bench-XXXXXX").string();
+    std::vector<char> buf(tmpl.begin(), tmpl.end());
+    buf.push_back('\0');
+    if (!mkdtemp(buf.data())) return {};
+    const fs::path root(buf.data());
+    try {
+        fillDemoMachine(root);
+    } catch (...) {
+        // The caller never learns the path, so the unfinished folder is removed here. A handler
+        // does this even when nobody further up catches; a destructor might not run then.
+        std::error_code ec;
+        fs::remove_all(root, ec);
+        throw;
+    }
     return root;
 }
 
@@ -76,8 +116,8 @@
         for (int e = 1; e <= 200; ++e)
             grp.Add("C:\\DATA\\GROUP" + twoDigits(g) + "\\FOLDER" + std::to_string(e) + "\\*.DOC", e % 2, e % 3 == 0);
     }
-    // The batch covers Options_Save and every Bak_Record_Save call, and ends when the function
-    // returns.
+    // The batch covers Options_Save and every Bak_Record_Save call. It is committed explicitly,
+    // because its destructor could not report a failed write.
     platform::ProfileFiles::Batch batch(st.profiles);
     Options_Save(st);
     for (int s = 1; s <= kMaxSlots; ++s) {
@@ -95,6 +135,7 @@
         }
         Bak_Record_Save(st, s, r);
     }
+    if (!batch.commit()) fail("cannot write " + st.ini.settingsFile());
 }
 
 void useDemoFolders(ProgramState& st) {
@@ -106,17 +147,17 @@
 
 void makeLargeCustomBackup(ProgramState& st, const std::filesystem::path& archive, int entries) {
     int err = 0;
-    // ZIP_TRUNCATE empties an existing archive. Entries are only written out at zip_close, which
-    // is why the one-byte buffer must still exist then; a string literal does.
-    zip_t* z = zip_open(archive.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
+    // ZIP_TRUNCATE empties an existing archive. An archive that is not closed below is discarded.
+    std::unique_ptr<zip_t, decltype(&zip_discard)> z(
+        zip_open(archive.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err), &zip_discard);
+    if (!z) fail("cannot open " + archive.string() + " (libzip error " + std::to_string(err) + ")");
     for (int i = 0; i < entries; ++i) {
         // Files are spread over 100 folders: i = 1234 gives DATA/F34/FILE1234.TXT.
-        const std::string name = "DATA/F" + std::to_string(i % 100) + "/FILE" + std::to_string(i) + ".TXT";
-        zip_source_t* s = zip_source_buffer(z, "x", 1, 0);
-        const zip_int64_t at = zip_file_add(z, name.c_str(), s, ZIP_FL_ENC_RAW);
-        zip_set_file_compression(z, static_cast<zip_uint64_t>(at), ZIP_CM_STORE, 0);
+        addStoredByte(z.get(), "DATA/F" + std::to_string(i % 100) + "/FILE" + std::to_string(i) + ".TXT");
     }
-    zip_close(z);
+    if (zip_close(z.get()) != 0) fail("cannot write " + archive.string() + ": " + zip_strerror(z.get()));
+    // A successful zip_close has freed the handle; a failed one leaves it to zip_discard.
+    static_cast<void>(z.release());
     // Catalogue records are indexed from 1, so this is slot 1.
     BackupRecord& rec = st.cat.records[1];
     rec.Used = true;
